An idle unit that gathers from water keeps its remembered resource point even when that cell no longer has a valid water surface, so it stays tied to a place that yields nothing. It should forget such a point and become due for a new search.

In the branch for a known m_ResourcePoint, GatherResources turns the point into a cell and looks up the water surface there. If the surface list is empty, the cell lies outside m_arrWater, or the stored index is not below the size of m_arrWaterSurfaces, it simply returns 0. The point survives that return, so the next round enters the same branch and fails in the same way. Code elsewhere probably treats a nonzero m_ResourcePoint.x as a known source, in which case the unit also counts as supplied while it waits and does not search again where it stands.

I want the failed lookup to clear m_ResourcePoint and set UNIT_ACTED before returning 0. Clearing the point alone is probably not enough, because as far as I can tell a search runs only for a unit that carries this flag. Searching on the spot would be the alternative, but it would duplicate the search code inside the yield calculation, so I prefer to leave the search to a later round. The three lookup conditions all mean that the cell has no usable surface, so they fit one small helper, FindWaterSurface, which hands back the index. A missing CWorld is different: it says nothing about the water, so that case still returns 0 and leaves the point alone.

Take a point at x = 896, y = 896, which is cell 3, 3, with an index of 5 stored there and five surfaces in the list. Today the call returns 0 and the point stays at 896, 896. With the new behaviour the call still returns 0, but the point becomes 0, 0 and UNIT_ACTED is set. With index 4 the lookup succeeds in both cases, and the yield comes from surface 4 by the same formula.

A test should pin down the cleared point and the flag for an empty surface list, for a cell outside the grid and for an index equal to the list size. It should also check that a valid cell keeps its point. It still has to be checked that FindNearestResourceCell does not offer a cell that this lookup refuses, since the unit would then repeat its search each round.

@@ -20,6 +20,14 @@
 CPassiveResource* AsLiveDeposit(CStoreable* o) {
   if (!o || !(o->m_nFlags & OBJ_ON_GRID) || !(o->m_nFlags & OBJ_SELECTED)) return nullptr;
   return IsClassOf(o->GetClassID(), CLASS_PASSIVE_RESOURCE) ? dynamic_cast<CPassiveResource*>(o) : nullptr;
+}
+
+// Finds the water surface of the cell that holds the point; false when the cell has none.
+bool FindWaterSurface(CWorld* w, const CPosition& point, uint16_t* index) {
+  const int32_t cx = point.x >> 8, cy = point.y >> 8;
+  if (w->m_arrWaterSurfaces.empty() || !w->m_arrWater.Contains(cx, cy)) return false;
+  *index = w->m_arrWater.At(cx, cy);
+  return *index < w->m_arrWaterSurfaces.size();
 }
 
 }  // namespace unit_gather
@@ -79,10 +87,14 @@
     gained = d->TakeResource(RecordInt(RV_UNIT_RESOURCE_STEP));
   } else if (m_ResourcePoint.x != 0) {
     CWorld* w = m_pWorld ? dynamic_cast<CWorld*>(m_pWorld) : nullptr;
-    const int32_t cx = m_ResourcePoint.x >> 8, cy = m_ResourcePoint.y >> 8;
-    if (!w || w->m_arrWaterSurfaces.empty() || !w->m_arrWater.Contains(cx, cy)) return 0;
-    const uint16_t index = w->m_arrWater.At(cx, cy);
-    if (index >= w->m_arrWaterSurfaces.size()) return 0;
+    if (!w) return 0;
+    uint16_t index = 0;
+    if (!unit_gather::FindWaterSurface(w, m_ResourcePoint, &index)) {
+      // The water is gone: forget the point and, as for a lost deposit, let the next round search.
+      m_ResourcePoint = CPosition();
+      m_nFlags |= UNIT_ACTED;
+      return 0;
+    }
     // The product is formed in 64 bits, then rounded to whole units with an exact half going down:
     // 250 gives 2 and 251 gives 3.
     const int64_t e = int64_t(w->m_arrWaterSurfaces[index].nTail1) * RecordInt(RV_UNIT_WATER_PERCENT);
